The corrupting preload library always damages the first byte of the first piece that has the wanted length and folder. The verify tests therefore cannot show that damage is noticed at the end of a piece, in a later piece, or in data written by one particular call.

A test should be able to choose these through three optional environment settings: BRIMTAG_CORRUPT_BYTE for the place in the piece, also counted from the end, BRIMTAG_CORRUPT_SKIP for how many matching pieces pass first, and BRIMTAG_CORRUPT_CALL for the writing call. With none of them set, the damage must stay where it is today.

Today the choice of what to damage is made in two steps. `spoil` returns early unless the length equals BRIMTAG_CORRUPT_LENGTH, the descriptor is in the folder, and `done.exchange(true)` finds the flag still false. It then flips the byte at `offset`, which the hooks pass as the start of the piece. So the damage always falls on byte 0 of the first matching piece to get through.

That is a narrow sample of what a failing cable or controller does. A verify step that compared only the beginning of each block, or only the first block, would still pass a test built on this library. I want a test to be able to place the damage at the end of a piece, or in a later piece, because those are the places where a careless comparison goes wrong.

The third choice is the call. The header says that copy_file_range, sendfile, write and pwrite are all covered, but `spoil` receives only a descriptor, an offset and a length, so it cannot tell which of them produced the piece. A test can only hope that the length singles out the path it means. If two paths write pieces of the same length, the one that gets there first takes the damage.

For the piece, I replace the flag with a counter, `matched`. Each matching piece does a `fetch_add(1)` and is damaged only if the value it gets back equals BRIMTAG_CORRUPT_SKIP. Since `fetch_add` hands every caller a different number, at most one piece can be chosen, whatever thread writes it. That is the same guarantee `done.exchange(true)` gives now, so keeping the flag beside the counter would only leave two pieces of state to keep consistent.

The order of the tests in `spoil` matters more with a counter than with a flag. The counter may only advance for pieces that really match, otherwise a write to another folder or of another length would use up a skip. I therefore put the call, the length and the folder into one function, `counts`, and let `||` reach the `fetch_add` only when it returns true. In `counts` the folder comes last, as it does now after the length, so that most writes are rejected by a string or number comparison first.

For the byte, `spoiled_byte` turns the setting into a place within the piece. A value of zero or more counts from the start, and a negative one counts from the end, so -1 is the last byte. The negative form saves a test from repeating the length minus one, and it stays right if the test later changes its piece length. `spoil` adds the result to `offset` once, and uses that sum for both the read and the write back.

As an example, take a length of 4096 and three `pwrite` calls of 4096 bytes at offsets 0, 4096 and 8192 in one file of the folder. The present code flips the byte at offset 0 and leaves the other two pieces alone, and no setting can move it. With BRIMTAG_CORRUPT_SKIP at 2 and BRIMTAG_CORRUPT_BYTE at -1, the three pieces draw 0, 1 and 2 from the counter, and the third is chosen. Its place is 4096 - 1 = 4095, so the flipped byte is at 8192 + 4095 = 12287, the last one of the file if nothing else is written.

With the three settings unset, the same calls behave as before. `number` returns 0 for both the byte and the skip, and `counts` ignores the call. The first piece draws 0, which equals the skip, and its byte 0 is flipped at offset 0. The second and third draw 1 and 2 and go through untouched. An empty setting is treated like an unset one, because scripts often blank a variable when they mean to clear it.

A place outside the piece needs a defined result. A BRIMTAG_CORRUPT_BYTE of 4096 or of -4097 with a 4096-byte piece makes `spoiled_byte` return -1, and `spoil` leaves before anything is counted. Clamping to the nearest byte would be friendlier on the surface, but it would damage a byte the test did not ask for. Without damage, a test that expects verify to complain fails, which points at the wrong setting. A skip count larger than the number of matching pieces ends the same way.

The hooks each pass their own name to `spoil`, spelled as the function is. I considered working out the call from the descriptor or the offset, but nothing in those values tells `write` from `sendfile`. The name is compared exactly, so a misspelled BRIMTAG_CORRUPT_CALL matches nothing. Each hook still calls `spoil` only after the real call has returned more than zero, so a failed attempt that the program may follow with another call does not use up a skip.

One limit remains in how the settings combine. The count covers the pieces left after the call, length and folder are applied, so with BRIMTAG_CORRUPT_CALL set to "pwrite", a skip of 1 means the second matching `pwrite` piece and not the second piece overall. When several threads write at once, "second" means second to reach the counter, which need not be second in the file. A test that needs an exact offset should therefore have its pieces written in a known order. I describe the settings in the header comment, since that is where a test author will look.

Tests for this should pin down the default first: with no new setting, byte 0 of the first matching piece differs from the source and nothing else does. After that, a run with -1 should differ only in the last byte of the piece, and a run with a skip of 1 should leave the first matching piece intact. A run naming a call should leave matching pieces from the other calls alone. The existing verify tests probably set only the folder and the length, so they should get the same damage as now.

@@ -4,6 +4,16 @@
 // disk with one byte changed, as a failing cable or controller would leave it. Every other
 // write goes through untouched, whatever thread makes it. Each of the program's ways of writing
 // data is covered: copy_file_range, sendfile, write and pwrite.
+//
+// The byte changed is the first of the piece. Three optional settings choose another piece,
+// or another byte of it:
+//   BRIMTAG_CORRUPT_CALL  only the pieces written by this call match: the name of one of
+//                         the four above;
+//   BRIMTAG_CORRUPT_SKIP  how many matching pieces go through untouched before the spoiled
+//                         one;
+//   BRIMTAG_CORRUPT_BYTE  the place of the byte in the piece, from 0; a negative one counts
+//                         from the end, -1 being the last byte. A place outside the piece
+//                         spoils nothing.
 
 #include <atomic>
 #include <cerrno>
@@ -17,7 +27,8 @@
 
 namespace {
 
-std::atomic<bool> done{false};
+// How many pieces have matched the settings so far, spoiled or not.
+std::atomic<long long> matched{0};
 
 template <typename F> F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -42,14 +53,35 @@
            path[size] == '/';
 }
 
-bool spoiled_length(ssize_t length) {
-    const char* wanted = std::getenv("BRIMTAG_CORRUPT_LENGTH");
-    return wanted != nullptr && std::atoll(wanted) == length;
+// The number in a setting, or 0 where it is unset or empty.
+long long number(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoll(text) : 0;
 }
 
-// Once: flips the bits of the byte at `offset` of the file, after the data is in place.
-void spoil(int fd, off_t offset, ssize_t length) {
-    if (!spoiled_length(length) || !in_folder(fd) || done.exchange(true)) {
+// Whether a piece matches: written by the wanted call, of the wanted length, in the folder.
+bool counts(const char* call, int fd, ssize_t length) {
+    const char* wanted = std::getenv("BRIMTAG_CORRUPT_CALL");
+    if (wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, call) != 0) {
+        return false;
+    }
+    return number("BRIMTAG_CORRUPT_LENGTH") == length && in_folder(fd);
+}
+
+// The place of the byte to spoil in a piece of `length` bytes, or -1 if it has no such byte.
+off_t spoiled_byte(ssize_t length) {
+    const long long wanted = number("BRIMTAG_CORRUPT_BYTE");
+    const long long place = wanted < 0 ? length + wanted : wanted;
+    return place >= 0 && place < length ? static_cast<off_t>(place) : -1;
+}
+
+// Once: flips the bits of the chosen byte of the chosen piece, after the data is in place.
+// The piece is the `length` bytes that `call` has put at `offset` of the file.
+void spoil(const char* call, int fd, off_t offset, ssize_t length) {
+    const off_t place = spoiled_byte(length);
+    // The count comes last: only a matching piece may advance it.
+    if (place < 0 || !counts(call, fd, length) ||
+        matched.fetch_add(1) != number("BRIMTAG_CORRUPT_SKIP")) {
         return;
     }
     // The program's descriptor may be open for writing only: the file, opened again.
@@ -61,9 +93,10 @@
     static const auto pread_real = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     static const auto pwrite_real = real<pwrite_fn>("pwrite");
     unsigned char byte = 0;
-    if (pread_real(both, &byte, 1, offset) == 1) {
+    const off_t target = offset + place;
+    if (pread_real(both, &byte, 1, target) == 1) {
         byte ^= 0xff;
-        pwrite_real(both, &byte, 1, offset);
+        pwrite_real(both, &byte, 1, target);
     }
     ::close(both);
 }
@@ -79,7 +112,7 @@
     const off_t start = out_offset != nullptr ? *out_offset : ::lseek(out, 0, SEEK_CUR);
     const ssize_t n = next(in, in_offset, out, out_offset, length, flags);
     if (n > 0) {
-        spoil(out, start, n);
+        spoil("copy_file_range", out, start, n);
     }
     return n;
 }
@@ -89,7 +122,7 @@
     const off_t start = ::lseek(out, 0, SEEK_CUR);
     const ssize_t n = next(out, in, offset, count);
     if (n > 0) {
-        spoil(out, start, n);
+        spoil("sendfile", out, start, n);
     }
     return n;
 }
@@ -99,7 +132,7 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     const ssize_t n = next(fd, data, count);
     if (n > 0 && start >= 0) {
-        spoil(fd, start, n);
+        spoil("write", fd, start, n);
     }
     return n;
 }
@@ -108,7 +141,7 @@
     static const auto next = real<pwrite_fn>("pwrite");
     const ssize_t n = next(fd, data, count, offset);
     if (n > 0) {
-        spoil(fd, offset, n);
+        spoil("pwrite", fd, offset, n);
     }
     return n;
 }
